When a rule file has frontmatter but no text description, no glob patterns and no valid Always Apply value, the inspector's Frontmatter card shows only its header and looks broken. It should say, in a neutral tone, that no recognized fields were found.

showReading shows or hides each frontmatter part according to which fields the analysis found, and m_noFrontmatter is shown only when analysis.hasFrontmatter is false. These conditions leave a gap. If hasFrontmatter is true while description and alwaysApply hold no value and globs is empty, every part of the card is hidden, the label included. The analysis sets description only when the field is text and alwaysApply only when it is a truth value, so frontmatter with other keys or unusable values can end up here.

I use the existing label for this case instead of adding a widget. It already sits in the card, and a new member would need a header change for one line of text. Showing the present warning would be wrong, because "No frontmatter found" is false for such a file. Frontmatter without these fields is not necessarily a mistake either, so I leave out the triangle and use NamedColor::secondary instead of orange. The text stays shorter than "Legacy format - no frontmatter", because the label does not narrow below its text unless it is made elidable.

The new case has to be tested before isLegacy. Otherwise, a legacy file whose analysis reports frontmatter without fields would be told that it has none. The new case also requires hasFrontmatter, so files without frontmatter keep both of their current messages. When at least one field is present, the label stays hidden and still receives the same text as today. The comment at the top of the file mentions only a missing-frontmatter warning, so it needs new wording too.

Take a non-legacy rule whose frontmatter contains only "owner: docs". Presumably the analysis gives hasFrontmatter true and no fields. Today the label is hidden with "No frontmatter found" as its text; afterwards it is shown with "No recognized fields found" and an empty symbol. If the frontmatter also has "alwaysApply: false", the label is hidden both before and after, because false is still a value. A test should pin down both inputs, and also refresh from the first file to one without frontmatter to check that the orange warning returns.

@@ -1,7 +1,7 @@
 /*
  * Shows what analyzeCursorRule finds in a Cursor rule file. That is a rule-type badge, a
- * Frontmatter card (description, glob patterns, Always Apply flag or a missing-frontmatter
- * warning), a list of @file references and a pair of statistics. The constructor builds and places
+ * Frontmatter card (description, glob patterns, Always Apply flag or a note on why it shows none
+ * of them), a list of @file references and a pair of statistics. The constructor builds and places
  * every widget once. reader analyses a file's text right away and returns a Show carrying the
  * result. showReading then shows or hides each frontmatter part according to which fields the
  * analysis found, and refills both lists.
@@ -107,10 +107,18 @@
                                                       : QStringLiteral("No"),
                                 *analysis.alwaysApply ? NamedColor::green : NamedColor::secondary);
     }
-    setShown(m_noFrontmatter, !analysis.hasFrontmatter);
-    // The text is set whether or not the label is shown. A legacy file gets no symbol, and any
-    // other file gets the warning triangle.
-    if (analysis.isLegacy)
+    // Frontmatter with none of the fields above would leave the card empty below its header, so
+    // the label stands in for them.
+    const bool hasNoFields = analysis.hasFrontmatter && !analysis.description.has_value() &&
+                             analysis.globs.isEmpty() && !analysis.alwaysApply.has_value();
+    setShown(m_noFrontmatter, !analysis.hasFrontmatter || hasNoFields);
+    // The text is set whether or not the label is shown. Frontmatter without fields may be
+    // intended, so it gets a neutral note. Otherwise a legacy file gets no symbol, and any other
+    // file gets the warning triangle.
+    if (hasNoFields)
+        m_noFrontmatter->set(QString(), QStringLiteral("No recognized fields found"),
+                             NamedColor::secondary);
+    else if (analysis.isLegacy)
         m_noFrontmatter->set(QString(), QStringLiteral("Legacy format - no frontmatter"),
                              NamedColor::orange);
     else
